Setting an insert row's send or return trim to NaN stores it. Because NaN never equals itself, each repeat is reported as a change and the row keeps counting as unsaved. A NaN trim should leave the row's last trim in place and report nothing.

Both setReturnTrim and setSendTrim pass whatever float they receive straight to the mapped property, together with the row's notifier. MappedSqlProperty::set returns early only when the current value equals the new one, and it compares with plain float equality. NaN fails that test even against itself, so it is stored and the notifier is called on every write. The same equality decides hasUnsavedChanges, so a NaN trim still differs from its saved twin after save has copied it across.

I want to stop NaN in these two setters. Changing the equality in MappedSqlProperty would affect every record type that uses it, and the row would still end up holding a trim that means nothing. Clamping to the insert trim range is another option, but it would alter ordinary out-of-range numbers that are stored as given today, and a clamp has no obvious answer for NaN. Replacing NaN with 0 would overwrite a good setting with an invented one, so keeping the last trim is the safer result.

Take a row whose return trim is 3.0 and call setReturnTrim with NaN twice. At present the trim becomes NaN and the notifier is called twice. With the check in place the trim stays at 3.0 and the notifier is not called. A following setReturnTrim(4.5) behaves the same either way: 4.5 is stored and reported once. Infinity equals itself, so it does not cause the repeated reports, and I leave it alone.

The check has to come before the call to set, because set updates the saved value first when syncSaved is on; a later check would let NaN into the saved twin. The comment above the setters says that they all hand the value on, so it needs correcting too. A test should cover both trims, with syncSaved on and off, and pin down the kept value, the absence of a notification and an unchanged hasUnsavedChanges.

@@ -8,6 +8,8 @@
 
 #include "core/processing/IInsert.h"
 #include "database/snapshot/SqlTableDefinition.h"
+
+#include <cmath>
 
 namespace KestruneDatabase {
 
@@ -43,10 +45,16 @@
     return m_returnTrim.get();
 }
 
-// The setters all hand the new value to the property along with the dereferenced notifier, so
-// notifier() must not be null when a setting is changed.
+// The setters hand the new value to the property along with the dereferenced notifier, so
+// notifier() must not be null when a setting is changed. The two trim setters ignore NaN and keep
+// the last trim: NaN never equals itself, so the property would report every repeat of it and the
+// row would count as unsaved until a number replaced it.
 void SqlInsertData::setReturnTrim(float trim)
 {
+    // Checked before set, which may write the saved value as well.
+    if (std::isnan(trim))
+        return;
+
     m_returnTrim.set(trim, *notifier());
 }
 
@@ -57,6 +65,10 @@
 
 void SqlInsertData::setSendTrim(float trim)
 {
+    // As for the return trim.
+    if (std::isnan(trim))
+        return;
+
     m_sendTrim.set(trim, *notifier());
 }
 
